The spawn shaft test can pass without finding any ore. If `coal_ore` or `iron_ore` is not a registered block name, its lookup gives id 0, and the test then counts units whose front id is 0, which are empty units rather than ore. A renamed or dropped ore would go unnoticed as long as the shaft has a gap in it. The test must fail and say which ore name has no block. The row test should likewise report an ore entry without a valid block id together with its ore group, instead of stopping on an exception.

The shaft test takes the id of each ore from `BlockId`, casts it to `uint32_t` and counts the units in its window whose `FrontID()` equals that id. `BlockId` calls `FindID`, which returns 0 when no registry holds the name, and it neither throws nor logs. The cast keeps the 0, so the comparison becomes a search for units with front id 0.

Zero is the worst value to search for here. Registered ids start at 1, and the generator fills a buffer that starts zeroed, so a unit with nothing in front probably has front id 0. Suppose `coal_ore` has been renamed and the window holds a single empty unit, from a cave for example. The present lines give `id` 0 and `found` 1, so `EXPECT_GT(found, 0)` passes and the test claims that the shaft meets coal. In a completely empty window, 69 columns by 40 rows, `found` would be 2760. The test is therefore most easily satisfied by a shaft with nothing in it.

The first thing to settle is where the missing name gets reported. Asserting `BlockId(ore)` greater than 0 at the top of the ore loop stops the test with a message that names the ore, before any count is taken. If the count merely came out as 0, the message would say that there is no such ore down the shaft. That points at world generation, when the real fault is a name that no longer matches the data.

I also want the count itself to be safe, so that it does not rely on an assertion standing next to it. I move the loops into a static member of the test class, `InSpawnShaft`, which looks the name up and returns 0 when the id is not positive. `GetID` would report and throw for an unknown name, but a thrown exception ends the test less clearly than an assertion with a text of its own. Since `FindID` already documents 0 as its answer for an unknown name, checking for that answer is enough.

For a registered ore nothing about the measurement moves. The columns still run from 512 - 34 to 512 + 34 inclusive and the rows from 360 up to but not including 400, and each matching unit still adds one. If `iron_ore` has id 57 and the window holds 12 such units, both the present and the new code arrive at 12, and the seed and ore still appear in the failure text when the count is 0.

The row test has a milder form of the same weakness. It passes `d.oreId` straight to `GetName`, which throws `std::out_of_range` for an id outside 1 to `Count()`. The test does fail in that case, but the exception does not say which ore group holds the bad entry. I check both bounds first and put `g->name` in the message. These are exactly the bounds that `GetName` enforces, so any entry that gets through today also gets through the two assertions.

The counting rule deserves a case of its own, because the shaft test's own assertion would hide a regression in it. The case uses a name that no mod should register, `no_such_ore`, confirms that its id is 0, and counts it in a buffer that no generator has filled. The units of such a buffer are probably all empty, so a count without the guard would come to 2760 instead of 0. A generated chunk would be a weaker choice, because its shaft might be solid and then give 0 with or without the guard.

That case creates its `ChunkBuffer` with the same constructor arguments as the fixture's `Generate`, and it loads the mods first, so that the lookup runs against a filled registry and not an empty one. It also never calls `Generate`, which keeps it cheap and means there is no generation log to inspect.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class OreGenerationTest : public GenerationFixture {};
+class OreGenerationTest : public GenerationFixture {
+protected:
+    // The units whose front is the named ore in the shaft down from the spawn: 40 rows from row
+    // 360, with a screen's width to either side. A name no mod registered has id 0, which is no
+    // block but the front of an empty unit: it counts none.
+    static int InSpawnShaft(WorldNS::ChunkBuffer& chunk, const char* ore)
+    {
+        const int id = BlockId(ore);
+        if (id <= 0) return 0;
+        int found = 0;
+        for (int x = 512 - 34; x <= 512 + 34; ++x)
+            for (int y = 360; y < 400; ++y) found += chunk.At(x, y).FrontID() == static_cast<uint32_t>(id);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -40,6 +54,9 @@
     for (const BlockNS::OreGroup* g : groups) {
         ASSERT_GT(g->dataList.Count(), 0) << g->name;
         for (const BlockNS::OreDistribution& d : g->dataList) {
+            // GetName throws for an id of no block, without telling the group.
+            ASSERT_GT(d.oreId, 0) << g->name << " holds an ore that is no block";
+            ASSERT_LE(d.oreId, RootRegistry(ModKind::BLOCK).Count()) << g->name << " holds an ore that is no block";
             const std::string name = RootRegistry(ModKind::BLOCK).GetName(d.oreId);
             ASSERT_LT(d.startYi, d.endYi) << name;
             int within = 0;
@@ -48,6 +65,16 @@
             EXPECT_GT(within, 0) << name << " is not found between rows " << d.startYi << " and " << d.endYi;
         }
     }
+}
+
+// A name that no mod registers is no ore: the units of a buffer that nothing has filled do not
+// count for it.
+TEST_F(OreGenerationTest, AnUnregisteredNameCountsNoUnitOfTheShaft)
+{
+    LoadAndStart();
+    std::unique_ptr<WorldNS::ChunkBuffer> chunk(new WorldNS::ChunkBuffer(WorldNS::ChunkBuffer::LOAD, 0, 0));
+    ASSERT_EQ(BlockId("no_such_ore"), 0);
+    EXPECT_EQ(InSpawnShaft(*chunk, "no_such_ore"), 0);
 }
 
 // The spawn stands on ground at row 360: a shaft down from it, with a screen's width to either
@@ -59,11 +86,8 @@
         auto chunk = Generate(seed, 0, 0);
         ASSERT_EQ(lastLog.find("ERROR"), std::string::npos) << lastLog;
         for (const char* ore : {"coal_ore", "iron_ore"}) {
-            const uint32_t id = static_cast<uint32_t>(BlockId(ore));
-            int found = 0;
-            for (int x = 512 - 34; x <= 512 + 34; ++x)
-                for (int y = 360; y < 400; ++y) found += chunk->At(x, y).FrontID() == id;
-            EXPECT_GT(found, 0) << "seed " << seed << ": no " << ore << " down the spawn's shaft";
+            ASSERT_GT(BlockId(ore), 0) << "no block is named " << ore;
+            EXPECT_GT(InSpawnShaft(*chunk, ore), 0) << "seed " << seed << ": no " << ore << " down the spawn's shaft";
         }
     }
 }
